When a PDF is printed on Windows, each helper program is looked up once and the first file found is used. If that file cannot be started, for example a 64-bit program on a 32-bit system or a damaged bundled copy, the program counts as failed, even though a working copy is installed elsewhere on the same machine. Printing should go on to the next installed copy of that program when one does not start, and the log should name the copy that was passed over. A copy that did start must not be followed by another one, because it may already have spooled the job.

The weak point is the link between finding a program and running it. `find_exe` returns a single `std::optional<fs::path>`: the first candidate that is a regular file, or else the first hit on the search path. `is_file` only proves that something is there, not that the system can execute it. `run_cmd` then gets that one path, and whatever goes wrong becomes an `Error`. By then the information about other copies is gone.

The clearest case is `thirdparty_ghostscript`. It looks for `gswin64c.exe` before `gswin32c.exe` and returns `m.front()` of the first name that has a match. Suppose both files lie in the bundled `bin` folder and the machine runs a 32-bit Windows. Today the function returns `gswin64c.exe`, `find_exe` accepts it because it is a file, and `run_cmd` throws "Ghostscript failed: " followed by the start error. `gswin32c.exe` in the same folder would run, but nothing ever tries it.

With the new code the same folder gives a list of two paths, `gswin64c.exe` and then `gswin32c.exe`. `run_first_copy` runs the first one, sees that it did not start, writes a warning with its path and runs the second one. If that one ends with exit code 0, the function returns true and the document is printed.

`win_sumatra_print` has the same problem in another form. Its candidates are the bundled copy, then the copies under `LOCALAPPDATA`, `ProgramFiles` and `ProgramFiles(x86)`. If the bundled file is damaged and the user's own installation is fine, today's result is an `Error` about the bundled one. With the new code the list holds both, and the user's installation gets its turn after the bundled one fails to start.

The important question is when another copy may be tried at all. `process::RunResult` already makes the needed distinction: `started` is false when the program could not be started. In that case no code of the program has run, so nothing can be in the spooler and a second attempt cannot print the document twice. Once a copy has started, that guarantee is gone, so any failure after the start is thrown at once. I also throw at once when `timed_out` is set, whatever `started` says, because the timeout kind must reach the caller unchanged.

A simpler rule would be to move to the next copy after any failure, including a non-zero exit code. I decide against it. A program that ran and rejected the document would probably reject it again from another folder, and a program that failed late may already have handed pages over. Testing a file up front for whether it is executable is no better: it would mean reading program headers, and it would still miss copies that the system blocks for other reasons. Trying to start the file is the only reliable test.

So `find_exe` becomes `find_copies` and returns every existing copy in order of preference. The order itself stays: known locations first, then the search path, with a name tried with all its extensions before the next name. For one of the programs the installation folders come after the search path, which today is a separate loop in `win_ghostscript_print` that runs only if `exe` is still empty. I give the options a second list, `after_path`, so that this order can be expressed in the same call and the function no longer needs its own selection logic.

Listing everything brings in duplicates. On Windows each extension from `PATHEXT` is looked up as written and in lower case, so one program on the search path can come back under two spellings, and a search path entry may also point into one of the known folders. Starting the same broken file twice is useless and would put two warnings into the log. `add_copy` therefore compares with `fs::equivalent`, which asks the file system whether two paths mean the same file. Comparing the path text would miss the difference in case. I use the form with an `error_code`, so a file that cannot be examined counts as different instead of throwing.

For the versioned folders, `matches` already returns all hits sorted with the newest first, so "gs10.0" comes before "gs9.56". The callers simply threw away everything after `front()`. The helper `add_gs_programs` now appends the complete lists, the 64-bit program before the 32-bit one within one base folder, and both the bundled and the installed folders use it. The first entry is therefore the path that is chosen today. The separate `fs::is_directory` checks can go, because `matches` opens its iterator with an `error_code` and returns an empty list for a missing folder.

The error text needs some care when no copy starts. I keep the failure of the first copy and throw that one at the end. It is the message a user gets today, so a machine with one broken copy sees the same text and the same `ErrorKind::other`. If the first copy does not start and the second one starts but fails, the second failure is thrown, since it says more about the document. An empty list still returns false, which tells the caller that the program is not installed.

The cost is small. Listing all copies means that the installation folders are read even when an earlier copy works, which is a few directory reads per print job. The time limit does not add up over the copies, because a run that reaches it ends the loop at once. `child_timeout` is still applied to both the run and the failure text.

The warning is part of the behaviour and not decoration. Without it, a successful print from the second copy would hide the fact that the bundled one is broken, and nobody would repair it. It carries the program's label, the path and the reason. It is written when a copy does not start, including the last one, so I word it as "did not start" and do not promise a further attempt.

The signatures of `win_acrobat_print` and `win_ghostscript_print` stay as they are, and so does the meaning of their results: true for a run that ended well, false for a program that is not installed, and an `Error` otherwise. The arguments for each program also keep their content and order. They are now passed without the program path in front, since `run_first_copy` puts each copy's own path there.

Tests should pin down four things. A file that cannot be executed in a known folder, together with a working program on the search path, must give true with one recorded run. The same broken file alone must give the `Error` with the start failure. A first copy that starts and exits with a non-zero code must throw without the second copy running. A first copy that exceeds the limit must throw with the timeout kind, again without a second run. Whether the test helpers can already create a file that exists but does not start still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints a document given as bytes on a named queue. The queue name is resolved from the device
  * settings, the bytes go into a temporary file whose suffix tells other programs its type, and
- * that file is handed to CUPS or, on Windows, to the first program that manages to print it.
+ * that file is handed to CUPS or, on Windows, to the first program that manages to print it. If a
+ * PDF program is installed more than once, a copy that does not start gives way to the next one.
  * Failures are thrown as Error, and the timeout kind matters: it ends the Windows chain, because
  * the job may already be in the spooler. A process-wide timeout override applies to the child
  * programs started here.
@@ -152,8 +153,8 @@
     }
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec) && is_file(it->path() / "bin" / exe)) out.push_back(it->path() / "bin" / exe);
-    // The arguments are swapped to sort downwards, so callers can take the first match: "gs10.0"
-    // comes before "gs9.56".
+    // The arguments are swapped to sort downwards, so callers try the newest version first:
+    // "gs10.0" comes before "gs9.56".
     std::sort(out.begin(), out.end(),
               [](const fs::path& a, const fs::path& b) { return detail::version_less(b.string(), a.string()); });
     return out;
@@ -207,29 +208,58 @@
 
 namespace {
 
-struct FindExeOptions {
+struct FindCopiesOptions {
     std::vector<std::string> which_names = {};
+    std::vector<fs::path> after_path = {};  // known locations that rank below the search path
 };
-struct RunCmdOptions {
+struct RunFirstCopyOptions {
     std::string err_prefix = {};
     std::chrono::milliseconds timeout{0};
 };
 
-void run_cmd(const std::vector<std::string>& cmd, const RunCmdOptions& options) {
+// Runs the copies of one program in turn, each with the same arguments, until one starts. False if
+// there is no copy at all, true if the one that started ended well; otherwise an Error.
+bool run_first_copy(const std::vector<fs::path>& copies, const std::vector<std::string>& args,
+                    const RunFirstCopyOptions& options) {
     // The same limit goes to the run and to the failure text, so the message names the timeout
     // that applied.
     const auto timeout = child_timeout(options.timeout);
-    const auto r = process::run(cmd, {.timeout = timeout});
-    if (!r.ok())
-        throw Error(text::fmt(_("%s failed: %s"), options.err_prefix, childproc::failure_of(r, {.timeout = timeout})),
-                    r.timed_out ? ErrorKind::timeout : ErrorKind::other);
-}
-
-// Known locations are checked first, in the order given, and the search path only after them. A
-// name is tried with all its extensions before the next name.
-std::optional<fs::path> find_exe(const std::vector<fs::path>& candidates, const FindExeOptions& options) {
+    std::optional<Error> not_started;
+    for (const auto& exe : copies) {
+        std::vector<std::string> cmd{exe.string()};
+        cmd.insert(cmd.end(), args.begin(), args.end());
+        const auto r = process::run(cmd, {.timeout = timeout});
+        if (r.ok()) return true;
+        const std::string reason = childproc::failure_of(r, {.timeout = timeout});
+        const Error failure(text::fmt(_("%s failed: %s"), options.err_prefix, reason),
+                            r.timed_out ? ErrorKind::timeout : ErrorKind::other);
+        // A copy that did start may have spooled the job, so no other copy may follow it.
+        if (r.started || r.timed_out) throw failure;
+        log().warning("printFile %s 未能启动 exe=%s: %s", options.err_prefix, exe.string(), reason);
+        // The preferred copy's failure is the one reported if none of them starts.
+        if (!not_started) not_started.emplace(failure);
+    }
+    if (not_started) throw *not_started;
+    return false;
+}
+
+// Appends a copy unless the list has the same file already. The file system is asked, because one
+// file can be found under two spellings, such as "X.EXE" and "X.exe" on Windows.
+void add_copy(std::vector<fs::path>& copies, const fs::path& exe) {
+    const bool known = std::any_of(copies.begin(), copies.end(), [&](const fs::path& c) {
+        std::error_code ec;
+        return fs::equivalent(c, exe, ec);
+    });
+    if (!known) copies.push_back(exe);
+}
+
+// All copies that exist, the preferred one first. Known locations come first, in the order given,
+// then the search path, then the locations of after_path. A name is tried with all its extensions
+// before the next name.
+std::vector<fs::path> find_copies(const std::vector<fs::path>& candidates, const FindCopiesOptions& options) {
+    std::vector<fs::path> copies;
     for (const auto& c : candidates)
-        if (is_file(c)) return c;
+        if (is_file(c)) add_copy(copies, c);
     std::vector<std::string> exts;
     if (platform::is_windows()) {
         const char* pe = std::getenv("PATHEXT");
@@ -242,10 +272,12 @@
     // page on Windows and would miss a program under a non-ASCII folder.
     for (const auto& name : options.which_names) {
         for (const auto& ext : exts)
-            if (auto p = process::which(name + ext)) return platform::files::utf8_path(*p);
-        if (auto p = process::which(name)) return platform::files::utf8_path(*p);
-    }
-    return std::nullopt;
+            if (auto p = process::which(name + ext)) add_copy(copies, platform::files::utf8_path(*p));
+        if (auto p = process::which(name)) add_copy(copies, platform::files::utf8_path(*p));
+    }
+    for (const auto& c : options.after_path)
+        if (is_file(c)) add_copy(copies, c);
+    return copies;
 }
 
 std::optional<fs::path> thirdparty_sumatra() {
@@ -253,20 +285,26 @@
     return is_file(p) ? std::optional(p) : std::nullopt;
 }
 
-std::optional<fs::path> thirdparty_ghostscript() {
+// Appends the programs found below base; a missing folder adds none. The 64-bit program is
+// preferred within one folder, even if a newer 32-bit version lies beside it. The 32-bit one stays
+// in the list for systems that cannot start the other.
+void add_gs_programs(std::vector<fs::path>& out, const fs::path& base, bool one_level) {
+    for (const char* exe : {"gswin64c.exe", "gswin32c.exe"}) {
+        const auto found = matches(base, exe, one_level);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+}
+
+std::vector<fs::path> thirdparty_ghostscript() {
     const fs::path base = core::paths::thirdparty_dir() / "Ghostscript";
-    std::error_code ec;
-    if (!fs::is_directory(base, ec)) return std::nullopt;
-    // A copy directly in "bin" wins over one in a versioned folder, and within each layout the
-    // 64-bit program wins over the 32-bit one.
-    for (bool one_level : {false, true})
-        for (const char* exe : {"gswin64c.exe", "gswin32c.exe"})
-            if (auto m = matches(base, exe, one_level); !m.empty()) return m.front();
-    return std::nullopt;
+    std::vector<fs::path> out;
+    // A copy directly in "bin" comes before one in a versioned folder.
+    for (bool one_level : {false, true}) add_gs_programs(out, base, one_level);
+    return out;
 }
 
 // Follows the contract win_print_file relies on: false means not installed, so try the next; true
-// means the program ended well; a failed run throws.
+// means the program ended well; a failed run throws, and so does a program of which no copy starts.
 bool win_sumatra_print(const fs::path& path, const std::string& printer) {
     std::vector<fs::path> candidates;
     // Order of preference: the bundled copy, the user's own installation, the machine-wide ones,
@@ -274,13 +312,11 @@
     if (auto p = thirdparty_sumatra()) candidates.push_back(*p);
     for (const char* var : {"LOCALAPPDATA", "ProgramFiles", "ProgramFiles(x86)"})
         if (auto d = env_dir(var)) candidates.push_back(*d / "SumatraPDF" / "SumatraPDF.exe");
-    const auto exe = find_exe(candidates, {.which_names = {"SumatraPDF"}});
-    if (!exe) return false;
+    const auto copies = find_copies(candidates, {.which_names = {"SumatraPDF"}});
     // The two quiet options keep the program from opening dialogs and make it end after the job;
     // otherwise the run would last until the timeout.
-    run_cmd({exe->string(), "-print-to", printer, "-silent", "-exit-when-done", path.string()},
-            {.err_prefix = "SumatraPDF", .timeout = 120s});
-    return true;
+    return run_first_copy(copies, {"-print-to", printer, "-silent", "-exit-when-done", path.string()},
+                          {.err_prefix = "SumatraPDF", .timeout = 120s});
 }
 
 void win_out_printer(const fs::path& path, const std::string& printer) {
@@ -348,38 +384,24 @@
     if (pf86) candidates.push_back(*pf86 / "Adobe" / "Acrobat Reader DC" / "Reader" / "AcroRd32.exe");
     if (pf) candidates.push_back(*pf / "Adobe" / "Acrobat DC" / "Acrobat" / "Acrobat.exe");
     if (pf86) candidates.push_back(*pf86 / "Adobe" / "Acrobat Reader DC" / "Reader" / "Acrobat.exe");
-    const auto exe = find_exe(candidates, {.which_names = {"AcroRd32", "Acrobat"}});
-    if (!exe) return false;
-    run_cmd({exe->string(), "/t", path.string(), printer}, {.err_prefix = "Acrobat", .timeout = 120s});
-    return true;
-}
-
-// Looks for the bundled copy, then on the search path, and only then in the installation folders,
-// where the newest version is taken.
+    const auto copies = find_copies(candidates, {.which_names = {"AcroRd32", "Acrobat"}});
+    return run_first_copy(copies, {"/t", path.string(), printer}, {.err_prefix = "Acrobat", .timeout = 120s});
+}
+
+// Prefers the bundled copies, then the search path, and only then the installation folders, where
+// newer versions come first.
 bool win_ghostscript_print(const fs::path& path, const std::string& printer) {
-    std::vector<fs::path> candidates;
-    if (auto p = thirdparty_ghostscript()) candidates.push_back(*p);
-    std::optional<fs::path> exe = find_exe(candidates, {.which_names = {"gswin64c", "gswin32c"}});
-    for (const char* var : {"ProgramFiles", "ProgramFiles(x86)"}) {
-        if (exe) break;
-        const auto d = env_dir(var);
-        std::error_code ec;
-        if (!d || !fs::is_directory(*d / "gs", ec)) continue;
-        // The 64-bit program is preferred within one folder, even if a newer 32-bit version lies
-        // beside it.
-        for (const char* name : {"gswin64c.exe", "gswin32c.exe"})
-            if (auto m = matches(*d / "gs", name, true); !m.empty()) {
-                exe = m.front();
-                break;
-            }
-    }
-    if (!exe) return false;
+    std::vector<fs::path> installed;
+    for (const char* var : {"ProgramFiles", "ProgramFiles(x86)"})
+        if (const auto d = env_dir(var)) add_gs_programs(installed, *d / "gs", true);
+    const auto copies = find_copies(thirdparty_ghostscript(),
+                                    {.which_names = {"gswin64c", "gswin32c"}, .after_path = installed});
     // SAFER keeps the interpreter from reading or writing files the document
     // names; the printer output given here is still allowed.
-    run_cmd({exe->string(), "-dBATCH", "-dNOPAUSE", "-dSAFER", "-dNoCancel", "-q", "-sDEVICE=mswinpr2",
-             "-sOutputFile=%printer%" + printer, path.string()},
-            {.err_prefix = "Ghostscript", .timeout = 180s});
-    return true;
+    return run_first_copy(copies,
+                          {"-dBATCH", "-dNOPAUSE", "-dSAFER", "-dNoCancel", "-q", "-sDEVICE=mswinpr2",
+                           "-sOutputFile=%printer%" + printer, path.string()},
+                          {.err_prefix = "Ghostscript", .timeout = 180s});
 }
 
 // Returns at the first method that succeeds and throws once the methods are used up or a timeout
